Building a region from runs that are already in order costs more than it should. Uniting two regions or moving one sorts every run again and rebuilds the list, although the inputs are already sorted and merged. Rectangles, which arrive in row order, pay the same price. This is wasteful for window shapes with many runs. Regions that are already in order should be combined, moved and built without a new sort, and the resulting runs must stay exactly as they are today. Uniting a region with itself should also be well defined and leave it unchanged.

A region keeps its runs sorted by row and then by left edge, with a gap between neighbours on the same row. Today one function, Normalise, establishes that form, and every operation that produces a region goes through it. That is simple and correct, but Normalise does not consider what it is given. It drops empty runs, calls std::sort, allocates a second vector and copies the runs into it, even when the first vector already had the right contents.

Union shows the cost best. It appends the runs of other to runs_ and calls Normalise. Both inputs are already normalised, so the concatenation is just two sorted sequences placed end to end. Adding a region of one run to a region of 1000 runs therefore sorts 1001 runs, where one walk over the two lists would give the same answer.

Offset has even less reason to sort. It adds the same dy to every row and the same dx to both edges of every run. The order of two runs does not depend on a common shift, and neither does the gap between them nor the width of a run. A normalised list therefore stays normalised after the move. The present code still hands the shifted copy to the constructor, which normalises it from scratch.

Union has a second weakness. It inserts a range taken from other.runs_ into runs_, and std::vector does not allow the inserted range to come from the vector itself. A call such as region.Union(region) is therefore outside what the library defines, although the sensible result is obvious: the region does not change. An approach that only reads both lists and writes to a third one covers this case without a special check.

For Union I choose a two-way merge. At each step it takes the run that sorts first from either list and appends it to a new vector, joining it to the last run when the two overlap or touch. Calling std::merge and then Normalise would avoid a full sort only when no runs overlap or touch, and it would need one more pass and possibly one more vector. Joining runs while merging finishes the work in one walk.

Normalise and Union then need the same joining rule, so I move it into a file-local helper, AppendRun, and the ordering into RunBefore. If the rule lived in two places, one copy could later treat touching runs differently from the other. Both helpers only need the public Run type, so they can sit in an unnamed namespace and the class declaration stays as it is.

Normalise itself remains necessary, because FromRuns promises to accept runs in any order, overlapping or not. What it lacks is a way to notice that there is nothing to do. After the empty runs are gone, IsNormalised looks for a neighbouring pair that is out of order, overlapping or touching. If there is none, Normalise returns and keeps the vector it has. Checking after the removal matters, because the comparison of neighbours relies on every run having at least one pixel.

I prefer this check to a separate constructor for trusted input. Such a constructor would need a change to the class declaration, and it would make each builder responsible for a promise that nothing verifies. The check costs one linear pass over ordered input. On unordered input it stops at the first offending pair, so the extra work is small next to the sort that follows.

Keeping the first vector has one side effect on memory. The second vector is reserved to the exact number of runs, whereas a vector filled by push_back can end up with spare capacity. FromRect and RoundRect loop once per row, so both can reserve rect.Height() elements up front. That avoids the reallocations during the loop and leaves no growth slack behind. In FromRect I return early for an empty rectangle, so the reserve never sees a negative height, and the result is still an empty region.

Take FromRect({0, 0, 2, 1}) united with FromRect({1, 0, 5, 1}). The present lines build the list {0, 0, 2}, {0, 1, 5}, sort it and merge it into {0, 0, 5}. With the merge, RunBefore picks {0, 0, 2} first because its left edge 0 is smaller than 1. AppendRun then sees that 1 is not greater than the previous right edge 2 and raises that edge to 5. The result is again {0, 0, 5}.

The rectangle {40, 40, 60, 60} gives 20 runs. At present they are sorted and copied into a second vector, and an Offset(5, 0) repeats both steps to produce runs covering [45, 65). In the new form, the vector is reserved for 20 runs, IsNormalised compares 19 neighbouring pairs and Normalise returns. Offset copies the region once and shifts each run in place, which gives the same 20 runs.

Equal runs deserve a moment of thought. When a region is united with itself, RunBefore is false for two identical runs, so the merge takes the one from other first and then its own. AppendRun joins the second to the first, and max leaves the right edge alone. In Normalise, std::sort may put runs with equal row and left edge in either order, but the joined right edge is the larger one in both cases.

Tests should pin down the resulting runs rather than the speed. Useful cases are a union whose inputs interleave on one row, a union where one run fills the gap between two others, a union with an empty region on either side, and a region united with itself. Shuffled, overlapping input to FromRuns should still come out sorted and joined, and an offset by negative amounts should equal the shifted runs. The comment at the top also has to change, because it says that unions and offsets pass through Normalise.

@@ -1,16 +1,46 @@
 /*
  * Represents a pixel area as horizontal runs, each covering [left, right) on one row y. The runs
  * are kept sorted by row and then by left edge, with no empty, overlapping or touching runs in the
- * same row. Every way of building a region passes its raw runs through Normalise: a rectangle, a
- * rounded rectangle, a colour-keyed picture, a union or an offset. Because of that order, Contains
- * can binary-search by row and Bounds can read the top and bottom from the first and last runs.
+ * same row. The raw runs of a rectangle, a rounded rectangle, a colour-keyed picture or a caller's
+ * own list pass through Normalise, which sorts and merges them if they are not in that form yet. A
+ * union and an offset start from normalised regions and keep the form themselves. Because of that
+ * order, Contains can binary-search by row and Bounds can read the top and bottom from the first
+ * and last runs.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrik::platform {
+
+namespace {
+
+// The order of a region's runs: by row, then by left edge.
+bool RunBefore(const Region::Run& a, const Region::Run& b) {
+  return a.y != b.y ? a.y < b.y : a.left < b.left;
+}
+
+// Whether `runs`, none of them empty, are in order with a gap between neighbours of one row.
+bool IsNormalised(const std::vector<Region::Run>& runs) {
+  const auto misplaced = [](const Region::Run& a, const Region::Run& b) {
+    return a.y != b.y ? a.y > b.y : b.left <= a.right;
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), misplaced) == runs.end();
+}
+
+// Adds `run` to the normalised `runs`; callers pass runs in RunBefore order. A run that starts at
+// or before the previous right edge joins it; e.g. [2,5) and [5,8) on one row become [2,8).
+void AppendRun(std::vector<Region::Run>& runs, const Region::Run& run) {
+  if (!runs.empty() && runs.back().y == run.y && run.left <= runs.back().right) {
+    runs.back().right = std::max(runs.back().right, run.right);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+}  // namespace
 
 Region::Region(std::vector<Run> runs) : runs_(std::move(runs)) { Normalise(); }
 
@@ -18,27 +48,21 @@
   // Runs with right <= left hold no pixels, and dropping them first keeps Bounds from counting
   // them.
   std::erase_if(runs_, [](const Run& r) { return r.right <= r.left; });
-  std::sort(runs_.begin(), runs_.end(),
-            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+  // Runs built row by row and left to right usually need nothing more.
+  if (IsNormalised(runs_)) return;
+  std::sort(runs_.begin(), runs_.end(), RunBefore);
   // Overlapping or touching runs of one row become one.
   std::vector<Run> merged;
   merged.reserve(runs_.size());
-  for (const Run& run : runs_) {
-    // Since runs are sorted by left edge, a run that starts at or before the previous right edge
-    // joins it; e.g. [2,5) and [5,8) on one row become [2,8).
-    if (!merged.empty() && merged.back().y == run.y && run.left <= merged.back().right) {
-      merged.back().right = std::max(merged.back().right, run.right);
-    } else {
-      merged.push_back(run);
-    }
-  }
+  for (const Run& run : runs_) AppendRun(merged, run);
   runs_ = std::move(merged);
 }
 
 Region Region::FromRect(const Rect& rect) {
+  if (rect.IsEmpty()) return {};
   std::vector<Run> runs;
-  if (!rect.IsEmpty())
-    for (int y = rect.top; y < rect.bottom; ++y) runs.push_back({y, rect.left, rect.right});
+  runs.reserve(static_cast<std::size_t>(rect.Height()));
+  for (int y = rect.top; y < rect.bottom; ++y) runs.push_back({y, rect.left, rect.right});
   return Region(std::move(runs));
 }
 
@@ -48,6 +72,7 @@
   const double rx = std::min(std::max(ellipseWidth, 0), rect.Width()) / 2.0;
   const double ry = std::min(std::max(ellipseHeight, 0), rect.Height()) / 2.0;
   std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(rect.Height()));
   for (int y = rect.top; y < rect.bottom; ++y) {
     // Distance of the row's centre from the nearest horizontal edge.
     const double fromEdge = std::min(y - rect.top + 0.5, rect.bottom - y - 0.5);
@@ -90,14 +115,24 @@
 }
 
 void Region::Union(const Region& other) {
-  runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
-  Normalise();
+  // Both lists are in order, so one walk that always takes the earlier run merges them. They are
+  // only read until the end, which lets `other` be this region itself.
+  std::vector<Run> merged;
+  merged.reserve(runs_.size() + other.runs_.size());
+  auto own = runs_.cbegin();
+  auto added = other.runs_.cbegin();
+  while (own != runs_.cend() || added != other.runs_.cend()) {
+    const bool takeOwn = added == other.runs_.cend() || (own != runs_.cend() && RunBefore(*own, *added));
+    AppendRun(merged, takeOwn ? *own++ : *added++);
+  }
+  runs_ = std::move(merged);
 }
 
 Region Region::Offset(int dx, int dy) const {
-  std::vector<Run> runs = runs_;
-  for (Run& run : runs) run = {run.y + dy, run.left + dx, run.right + dx};
-  return Region(std::move(runs));
+  // Moving every run by the same amount keeps their order and gaps, so the copy stays normalised.
+  Region moved = *this;
+  for (Run& run : moved.runs_) run = {run.y + dy, run.left + dx, run.right + dx};
+  return moved;
 }
 
 bool Region::Contains(Point p) const {
